The `delete` subcommand of quorsel-cli takes any argument it does not know as an item. A mistyped option is therefore not noticed: `delete --trsh PATH` removes PATH for good, although the user wanted it in the Trash. An unrecognised argument that begins with "-" should be a usage error that names the argument, and no deletion run should start. So that an item whose own text begins with "-" can still be given, a `--` argument should end the options, and everything after it should be an item. The usage texts should show `--`.

The argument loop compares each argument with `--trash` and `--lang-en`, and everything else falls into the last branch, which builds a `DeleteItem` from it. That branch makes no distinction between a path and something that merely looks like an option. In most commands this would produce a confusing "no such file" line. Here it changes what happens to the other items, because `use_trash` keeps its initial value of false and is then copied onto every item in the list.

Take the arguments `--trsh` and `/data/old`. Under the present loop, `items` holds two entries, one with the path `--trsh` and one with the path `/data/old`, and both get `use_trash` false. According to the `DeleteItem` declaration, false means removal for good rather than a move to the Trash. The stray entry probably produces a failed or skipped line, but by then `/data/old` may already be gone. With the new loop, `--trsh` begins with "-", is neither `--` nor one of the two known options, and the handler returns through `usage_error`. That function prints the text to standard error and returns 2, so the list of items never reaches a run.

A second case is an option that is real elsewhere in the tool. `cli.hpp` declares `take_root_prefix`, which handles `--root-prefix DIR`, but this handler does not call it. Someone who gives `delete --root-prefix /tmp/fake /tmp/fake/a` expects DIR to be a setting, yet the present loop makes `/tmp/fake` an item to delete. The new check stops at `--root-prefix`, the first unknown option, before the list matters. Supporting that option here would be a different feature, so I leave it alone.

I consider rejecting only arguments that begin with two dashes, since both existing options have that form. However, `-trash` is as likely a slip as `--trsh` and has the same consequence, so a single leading "-" is enough to make an argument an option. This also covers a bare `-`, which has no meaning for this command. An empty argument does not begin with "-", so it still goes to the item branch as it does today, and the helper tests for emptiness before it calls `front()`.

That rule takes something away: an item whose text begins with "-" can be given directly today. A path can be written absolutely, but the comment on `DeleteItem::path` says that it may also be a group's display text, and such a text cannot be respelled. The usual `--` convention solves this without a new rule for users to learn. With `--` and then `-old::cache`, the loop sets `options_done`, and the second argument is split into the path `-old` and the category `cache`. A further `--` after the first one is an ordinary item, as is a literal `--trash`, which cannot be given as an item at all at present.

Options may currently stand after items, because `use_trash` is applied only once the loop is complete. I keep that, so `/data/old --trash` still moves the path to the Trash. Stopping option parsing at the first item would be simpler, but it would turn that trailing `--trash` into an item and recreate the very accident I want to prevent.

The split at the last "::" moves unchanged into `parse_item`. The loop gains branches, and the item case is easier to read as one call than as five lines nested beside the option handling. Arguments without "::" still get an empty category. `looks_like_option` sits next to it, with a comment that states the rule, because the order of the conditions in the loop depends on it.

The usage line is now needed in two places, for an empty list of items and for an unknown option, so it becomes the constant `kUsage`, with `[--]` added. For the unknown option, I put a line with the argument itself before it, since the usage line alone would not tell the user which word was wrong. The help text given to the `Registrar` also gets `[--]`. The comment above it describes the options and mentions exit status 2, which the handler already returns when no item is given. The helpers use `std::string` directly, so I include `<string>` instead of relying on other headers for it.

A test should pin down that `--trsh` with an existing temporary file returns 2, writes nothing to standard output and leaves the file in place. It should also check that the order of arguments does not matter, so a file followed by `--trsh` gives the same result. Two more cases are worth having: `--` followed by an item that begins with "-" should report that item's path in the JSON lines, and `--` with nothing after it should give the plain usage error, because the list of items is empty.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "core/deletion/delete_run.hpp"
 #include "tools/cli/cli.hpp"
@@ -36,31 +37,51 @@
   return std::visit(V{}, m);
 }
 
+constexpr const char* kUsage = "usage: quorsel-cli delete [--trash] [--lang-en] [--] ITEM...";
+
+// An argument that begins with "-" is read as an option, not as an item,
+// unless "--" came before it.
+bool looks_like_option(const std::string& a) { return !a.empty() && a.front() == '-'; }
+
+// The item that PATH or PATH::CATEGORY names (split at the last "::").
+deletion::DeleteItem parse_item(const std::string& a) {
+  deletion::DeleteItem it;
+  const auto sep = a.rfind("::");
+  it.path = sep == std::string::npos ? a : a.substr(0, sep);
+  it.category = sep == std::string::npos ? std::string() : a.substr(sep + 2);
+  return it;
+}
+
 // Runs one deletion run as the clean job does (the safety gate judges every
 // path; no program is started) and prints each
 // message as one JSON line, in order, until the stream closes. ITEM is PATH or
-// PATH::CATEGORY (split at the last "::"). Exit status 0 when the run ended
-// with "finished", 1 otherwise.
+// PATH::CATEGORY (split at the last "::"). Options may stand before, between
+// and after the items; "--" ends them, and every argument after it is an ITEM.
+// An unknown option is a usage error: no run starts. Exit status 0 when the
+// run ended with "finished", 2 after a usage error, 1 otherwise.
 const quorsel::cli::Registrar kDelete(
-    "delete", "delete [--trash] [--lang-en] ITEM...   one deletion run (ITEM: PATH or PATH::CATEGORY); JSON lines",
+    "delete", "delete [--trash] [--lang-en] [--] ITEM...   one deletion run (ITEM: PATH or PATH::CATEGORY); JSON lines",
     [](const std::vector<std::string>& args) {
       bool use_trash = false;
       bool lang_en = false;
       std::vector<deletion::DeleteItem> items;
+      bool options_done = false;
       for (const auto& a : args) {
-        if (a == "--trash") {
+        if (options_done || !looks_like_option(a)) {
+          items.push_back(parse_item(a));
+        } else if (a == "--") {
+          options_done = true;
+        } else if (a == "--trash") {
           use_trash = true;
         } else if (a == "--lang-en") {
           lang_en = true;
         } else {
-          deletion::DeleteItem it;
-          const auto sep = a.rfind("::");
-          it.path = sep == std::string::npos ? a : a.substr(0, sep);
-          it.category = sep == std::string::npos ? std::string() : a.substr(sep + 2);
-          items.push_back(std::move(it));
+          // Taken as an item, a mistyped "--trash" would turn the move to the
+          // Trash into a removal for good.
+          return quorsel::cli::usage_error("unknown option: " + a + "\n" + kUsage);
         }
       }
-      if (items.empty()) return quorsel::cli::usage_error("usage: quorsel-cli delete [--trash] [--lang-en] ITEM...");
+      if (items.empty()) return quorsel::cli::usage_error(kUsage);
       for (auto& it : items) it.use_trash = use_trash;
 
       std::optional<deletion::DeleteReceiver> rx;
